The engine file tests spell out the same steps by hand in several places. Folder creation repeats the path joining and the mode. Two tests write and select the sample ini file with the same two lines. The file and folder searches each carry their own collecting loop, and the random number checks reseed before a draw and write out the generator's arithmetic twice in different forms. This hides what each test actually checks and makes the expected seeds hard to verify. Please have each of these steps stated once, with the existing checks and expected results kept as they are.

I start from what a reader has to get through in these tests before reaching an assertion. Four folders are made with `::mkdir((folder + "...").c_str(), 0755)`, for `Data`, `adir`, `sub` and `other.bmp`. Only the name differs between the four calls. The path joining, the `c_str()` and the mode are noise that comes back each time.

The two ini tests open with the same pair of lines: `Write("app.ini", kIni)` and then `System_SetStateString(ENG_INIFILE, "app.ini")`. The two lines belong together, because the file name in the first must match the name in the second. If someone renames one of them, the engine is pointed at a file that is not there, and the test then fails for a reason that has nothing to do with ini parsing.

The enumeration test has two loops of the same shape. Each one declares a vector, calls the engine with a pattern, goes on calling without one until null comes back, and pushes every name. Only the engine function and the pattern change. The comment that explains this protocol stands above the first loop, so the second loop relies on the reader having seen it.

The random test is the most awkward part. `Random_Seed(5)` stands before the integer draw, before each of the two float draws that are compared, and before the draw over the whole range. The generator's step also appears in two forms. One is `5u * 214013u + 2531011u`, and the other is the expanded `5u * 214013u * 214013u + 2531011u * 214013u + 2531011u`. A reader has to multiply out the algebra to see that the second form is simply the first one applied twice.

I therefore want small helpers in the fixture, next to the `folder` member they depend on. `MakeFolder` takes a name relative to the test folder. `UseIni` takes the ini text, writes it as `app.ini` and selects that file. I pass the text in rather than fixing it inside the helper, so that each test still shows which content it works on.

For the searches I use one function, `Listed`, which receives a pointer to a member function of `ENG_Impl` and the pattern. `Resource_EnumFiles` and `Resource_EnumFolders` are declared with the same signature, so one pointer type covers both. A bool parameter that selects files or folders would also work, but `Listed(true, "*.bmp")` says little at the call. Two separate wrappers would only move the duplicated loop elsewhere.

One detail needs care here. A default argument does not travel through a member function pointer, so the loop has to pass `nullptr` explicitly to continue a search. The header declares the parameter as `const char* wildcard = nullptr`, so this is the same call as before. The line after the two comparisons still calls `Resource_EnumFiles()` with no argument, so that form stays exercised too.

The order of the searches must also stay as it is. The engine keeps one `findHandle` in its class, which suggests that a new search replaces the one in progress. `Listed` runs a search to its end before it returns, and the test calls it for files first and for folders second. The later check that `Resource_EnumFiles()` gives null therefore still runs after a finished folder search.

For the generator I add `NextSeed`, which is one step of the seed, and `MixedSeed`, which is the value combined with itself shifted right by 15. Both work on `uint32_t`, so they wrap at 32 bits like the present expressions. They only do arithmetic and never read the engine's state, so the expected values remain independent of the code under test.

Working through seed 5 confirms that the two forms agree. `NextSeed(5)` is 3601076, and a second step gives 1880463015 after wrapping. The expanded expression reduces to the same number, since (5a + c)a + c is 5a² + ca + c, and this identity survives arithmetic modulo 2^32. The check on `EngineContext::randomSeed` therefore expects 1880463015 under the present lines and under the new ones.

The draw over the whole range is the second example. At present `next` is 3601076, and `next ^ (next >> 15)` is 3601076 ^ 109, which is 3601113. Adding 0x80000000 and converting to int gives -2143882535. With the helpers, `0x80000000u + MixedSeed(NextSeed(5))` goes through the same values and gives the same result. The addition stays unsigned, because a signed sum starting from `INT_MIN` is easier to get wrong.

`IntFromSeed` and `FloatFromSeed` cover the cases where a single draw follows a fresh seed. I do not use them for the two `EXPECT_NEAR` checks at the top. The second of those depends on the state left by the first, so reseeding between them would break the sequence that they pin down. The draws with ranges (7, 3) and (4, 4) also stay direct calls, because their results do not depend on the seed.

I keep the literal 3 in the check for the range 0 to 9, along with the comment that derives it. It would be tempting to write it as `MixedSeed(NextSeed(5)) % 10`, but then a wrong constant in a helper could only be caught through the engine. A number worked out by hand anchors the helpers as well as the generator.

`MakeFolder` ignores the result of `::mkdir`, just as the present calls do. Asserting on it would be a new check, and it is not needed to remove the repetition. No new test is required, because the existing assertions cover each helper through its use. What matters in review is that every expected value and message is still there, which includes the file list `B.BMP`, `a.bmp` and the folder list `other.bmp`, `sub`.

@@ -58,6 +58,57 @@
         std::string s(static_cast<char*>(data), size);
         eng->Resource_Free(data);
         return s;
+    }
+
+    // Creates a folder inside the test's own. Its parent must exist already.
+    void MakeFolder(const std::string& name)
+    {
+        ::mkdir((folder + name).c_str(), 0755);
+    }
+
+    // Writes the text as app.ini and makes that the engine's ini file.
+    void UseIni(const std::string& bytes)
+    {
+        Write("app.ini", bytes);
+        eng->System_SetStateString(ENG_INIFILE, "app.ini");
+    }
+
+    // Resource_EnumFiles or Resource_EnumFolders.
+    typedef const char* (ENG_Impl::*EnumCall)(const char* wildcard);
+
+    // Runs one search to its end. A call with a pattern starts a search and a call with null
+    // continues it, until null marks the end. Names are copied into strings as they arrive.
+    std::vector<std::string> Listed(EnumCall next, const char* wildcard)
+    {
+        std::vector<std::string> names;
+        for (const char* n = (eng->*next)(wildcard); n; n = (eng->*next)(nullptr))
+            names.push_back(n);
+        return names;
+    }
+
+    // The first number drawn after seeding, as an integer or as a float.
+    int IntFromSeed(int seed, int min, int max)
+    {
+        eng->Random_Seed(seed);
+        return eng->Random_Int(min, max);
+    }
+
+    float FloatFromSeed(int seed, float min, float max)
+    {
+        eng->Random_Seed(seed);
+        return eng->Random_Float(min, max);
+    }
+
+    // The seed one step on. The unsigned arithmetic wraps at 32 bits, as the engine's seed does.
+    static uint32_t NextSeed(uint32_t seed)
+    {
+        return seed * 214013u + 2531011u;
+    }
+
+    // What an integer draw makes of the stepped seed before fitting it to the range.
+    static uint32_t MixedSeed(uint32_t seed)
+    {
+        return seed ^ (seed >> 15);
     }
 
     std::string folder;
@@ -78,8 +129,7 @@
 
 TEST_F(EngineFiles, IniReadsWithWindowsRules)
 {
-    Write("app.ini", kIni);
-    eng->System_SetStateString(ENG_INIFILE, "app.ini");
+    UseIni(kIni);
     EXPECT_EQ(eng->Ini_GetInt("SYSTEM", "Screen_width", 1920), 1280);
     EXPECT_EQ(eng->Ini_GetInt("system", "WINDOWED", 0), 1) << "case and blanks do not matter";
     EXPECT_EQ(eng->Ini_GetInt("SYSTEM", "Empty", 77), 77) << "an empty value gives the default";
@@ -98,8 +148,7 @@
 
 TEST_F(EngineFiles, IniWritesLeaveEveryOtherByteAlone)
 {
-    Write("app.ini", kIni);
-    eng->System_SetStateString(ENG_INIFILE, "app.ini");
+    UseIni(kIni);
     // Replaces the whole line "  windowed =  1  " where it stands, with the key spelt as the
     // caller gave it.
     eng->Ini_SetInt("SYSTEM", "Windowed", 0);
@@ -164,7 +213,7 @@
 
 TEST_F(EngineFiles, LoadsWholeFilesWhateverTheCaseOfTheName)
 {
-    ::mkdir((folder + "Data").c_str(), 0755);
+    MakeFolder("Data");
     // The length is explicit because of the zero byte: 9 + 1 + 5 = 15. Without it the string would
     // end after "[ENGFONT]".
     Write("Data/Font.FNT", std::string("[ENGFONT]\0bytes", 15));
@@ -180,7 +229,7 @@
     EXPECT_EQ(Loaded("data/none.fnt"), "<null>");
     // The message quotes the name as it was asked for, not the full path.
     EXPECT_STREQ(eng->System_GetErrorMessage(), "Can't load resource: data/none.fnt");
-    ::mkdir((folder + "adir").c_str(), 0755);
+    MakeFolder("adir");
     EXPECT_EQ(Loaded("adir"), "<null>") << "a folder is not a resource";
     eng->Resource_Free(nullptr);
 }
@@ -232,20 +281,14 @@
     Write("a.bmp", "1");
     Write("B.BMP", "2");
     Write("c.txt", "3");
-    ::mkdir((folder + "sub").c_str(), 0755);
-    ::mkdir((folder + "other.bmp").c_str(), 0755);
-    std::vector<std::string> files;
-    // A call with a pattern starts a search and a call without one continues it, until null marks
-    // the end. Names are copied into strings as they arrive.
-    for (const char* n = eng->Resource_EnumFiles("*.bmp"); n; n = eng->Resource_EnumFiles())
-        files.push_back(n);
+    MakeFolder("sub");
+    MakeFolder("other.bmp");
     // The pattern ignores case, the folder other.bmp is left out, and capitals sort before small
     // letters.
-    EXPECT_EQ(files, (std::vector<std::string>{"B.BMP", "a.bmp"}));
-    std::vector<std::string> folders;
-    for (const char* n = eng->Resource_EnumFolders("*"); n; n = eng->Resource_EnumFolders())
-        folders.push_back(n);
-    EXPECT_EQ(folders, (std::vector<std::string>{"other.bmp", "sub"}));
+    EXPECT_EQ(Listed(&ENG_Impl::Resource_EnumFiles, "*.bmp"),
+              (std::vector<std::string>{"B.BMP", "a.bmp"}));
+    EXPECT_EQ(Listed(&ENG_Impl::Resource_EnumFolders, "*"),
+              (std::vector<std::string>{"other.bmp", "sub"}));
     EXPECT_EQ(eng->Resource_EnumFiles(), nullptr);
     EXPECT_EQ(eng->Resource_EnumFiles("*.none"), nullptr);
 }
@@ -268,26 +311,20 @@
     // / 65535 is 0.00082399.
     EXPECT_NEAR(eng->Random_Float(0, 1), 0.00082399, 1e-7);
     EXPECT_NEAR(eng->Random_Float(0, 1), 0.43782711, 1e-7);
-    // Two steps written out as one expression; the unsigned arithmetic wraps at 32 bits, as the
-    // seed does.
-    EXPECT_EQ(EngineContext::randomSeed, 5u * 214013u * 214013u + 2531011u * 214013u + 2531011u);
-    eng->Random_Seed(5);
+    // Each of the two draws has moved the seed one step.
+    EXPECT_EQ(EngineContext::randomSeed, NextSeed(NextSeed(5)));
     // The stepped seed is mixed with itself shifted right by 15: 3601076 ^ 109 = 3601113, and its
     // remainder by 10 is 3.
-    EXPECT_EQ(eng->Random_Int(0, 9), 3);
-    eng->Random_Seed(5);
-    const float a = eng->Random_Float(-10, 10);
-    eng->Random_Seed(5);
-    EXPECT_FLOAT_EQ(eng->Random_Float(-10, 10), a);
+    EXPECT_EQ(IntFromSeed(5, 0, 9), 3);
+    const float a = FloatFromSeed(5, -10, 10);
+    EXPECT_FLOAT_EQ(FloatFromSeed(5, -10, 10), a);
     EXPECT_EQ(eng->Random_Int(7, 3), 7) << "max below min gives min";
     EXPECT_EQ(eng->Random_Int(4, 4), 4);
     // The whole 32-bit range: the mixed seed itself, from INT_MIN on.
-    eng->Random_Seed(5);
     // The count of values from INT_MIN to INT_MAX is 2^32, which wraps to 0 in 32 bits, so a plain
     // remainder would divide by zero. The expected value is INT_MIN plus the mixed seed, added
     // unsigned to avoid signed overflow.
-    const uint32_t next = 5u * 214013u + 2531011u;
-    EXPECT_EQ(eng->Random_Int(INT_MIN, INT_MAX), static_cast<int>(0x80000000u + (next ^ (next >> 15))));
+    EXPECT_EQ(IntFromSeed(5, INT_MIN, INT_MAX), static_cast<int>(0x80000000u + MixedSeed(NextSeed(5))));
     // Both ends of a range are allowed results, for integers and floats alike.
     for (int i = 0; i < 200; ++i)
     {
